When a set-up step such as Fight, Pause or EndMatch fails in these input context tests, the test carries on from the wrong state and reports misleading follow-up failures. Several tests also chain separate sequences, so an early failure hides the later ones. A failed set-up step should end its test at once, and the chained sequences should run as tests of their own. Two promised cases are also missing and should be played: losing the focus in a countdown opens the pause menu, and losing it while the game waits after a round does not. All existing checks must survive.

The fixture's steps check their own outcome with fatal assertions: Fight uses ASSERT_TRUE, and Pause and EndMatch use ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and from nothing else. When Fight fails, Fight returns early, but the test body that called it goes straight on to its next statement. EndMatch has the same problem one level down, because it calls Pause as a plain statement and goes on whether or not a pause menu opened.

The test about a punch tapped while the menu slides in shows the effect. Suppose a regression leaves GameState at GAMESTATE_COUNTDOWN, which is 2, for ever. Fight uses up RunUntil's default limit of 100000 frames and records a failure. The present test then still sets MenuScreen and MainCursor and calls EndMatch. Pause taps Escape and probably fails as well, and EndMatch still taps KEY_UP and KEY_ENTER before it compares MenuState with MENUSTATE_SLIDING_IN. One cause can so produce a series of messages, most of them about menus that are not at fault.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement recorded a new fatal failure. With Fight wrapped in it, the same regression gives the original message from Fight, then one message that names the call, and the test ends there. MenuScreen is never set and EndMatch never runs. I wrap the nested call to Pause inside EndMatch too, so a failure there passes upwards through both levels.

An alternative is to let the steps return bool and to write ASSERT_TRUE around each call. That would need every step rewritten, because a fatal assertion cannot be used in a function that returns a value. The messages would also lose the compared states, such as the actual GameState. Checking HasFatalFailure after each call works as well, but it costs three lines per call and is easily forgotten. The macro keeps the steps as they are, and a short comment above them tells the next author how to call them.

The second weakness is that the first test plays three sequences in one fight: Enter alone, the cursor key alone, then both together. Between them it taps Escape and requires GAMESTATE_FIGHT, so each sequence depends on the one before. Suppose Enter tapped in the fight did fire "Continue" when the menu opens. The first EXPECT_EQ would find GameState at 3 instead of 7. The next Escape, which is meant to close the pause menu, would then open it, and the ASSERT_EQ on GAMESTATE_FIGHT would end the test. The cursor key sequence would not be played at all.

With a fresh fight for each sequence, that same regression fails the Enter test, while the test of the cursor key still runs and still requires PauseChoice to be 0. The cursor behaviour is therefore judged separately. The test that combines Enter with the cursor keys probably fails too in that case, which is right, because it also taps Enter.

Splitting must not lose what the chain covers by accident. The old sequence also proves that Escape leads from the pause menu back to the fight, and that presses made after such a return do not leak into the next pause. I keep this by letting the combined test pause and resume once before it taps KEY_DOWN, KEY_UP, KEY_DOWN and KEY_ENTER. The resuming step asserts GAMESTATE_FIGHT just as the present lines do. The positive check, that KEY_DOWN in the open menu moves PauseChoice to 1, gets a test of its own. I keep a KEY_DOWN in the fight before it, so the value 1 also shows that the earlier press is not added.

The test of presses carried from one screen to the next has the same shape: it enters the controls screen and then leaves it again. The way back can start by itself with MainCursor at 3, because the comment names that row "Controls" and the final check expects 3 there. It presses Enter, asserts MENU_CONTROLS and runs three frames before the cursor keys, as the present sequence does. The way in starts with MainCursor at 2, and today only the check at the very end shows that S moved it to 3. I therefore add that expectation to the first half, so the split drops nothing.

The focus test promises more than it plays. Its name says a fight or a countdown, but its first statement is Fight, so the focus is lost in a fight only. The neighbouring test about a paused countdown does lose the focus in a countdown, yet it is concerned with the remaining time and closes the menu with Escape. Nothing there regains the focus or chooses "Continue". I narrow the first name to the fight and give the countdown its own test.

In that new test the focus goes right after the first countdown frame. GameState must be GAMESTATE_PAUSED and PausedState must be GAMESTATE_COUNTDOWN, which is the state that the pause menu goes back to. After the focus returns I run 300 frames. At 20 ms per frame this is 6000 ms, longer than the 5000 ms countdown, so a countdown that kept running behind the menu would have begun the fight by then. Enter must then lead back to GAMESTATE_COUNTDOWN and not to GAMESTATE_FIGHT. I check for "Continue" after those frames, when the menu has certainly been drawn.

The other promise stands in a comment: "the round-over pause and the wait go on". The present lines check only GAMESTATE_ROUND_OVER. I move this part out of the test about focus lost in the menus and continue it. The focus comes back, the game is given up to 100 frames to reach GAMESTATE_WAIT, and the focus is lost again there. The round-over pause lasts 1000 ms, or 50 frames, so 100 is a generous limit that still fails quickly. I keep the five frames of fight before the opponent's health is set to 0, because the present sequence has them too.

The health bar test also holds two cases, one for each side, and the second reuses the state of the first. Both need the same preparation: a fight, maxhealth 300 for both fighters, a health value each, GAMESTATE_ROUND_OVER with a fresh StateTime, and one frame. I put this into one step that takes the two health values, so a failed ASSERT_EQ on the number of green rectangles for one side no longer hides the other. With 1 and 0 the left bar must still run from 10 to 11, and with 0 and 2 the right one from 389 to 390.

Beginning a countdown is now needed in two tests, so it becomes a step as well, with the same three statements that the paused countdown test starts with today. I leave Fight's own body alone. It could be built on the countdown step, but that would add a check to every fight in the file for no gain here.

The cost is a few more simulated countdowns, since more tests start their own fight. They run on the manual clock without a screen, so this should be small. What I still have to confirm by running the suite is the wait case, because the step from the round-over pause to GAMESTATE_WAIT follows from the description of the states and not from a check that exists today. The remaining expectations either move unchanged or restate what a present sequence already requires.

@@ -22,6 +22,15 @@
 
 class InputContextTest : public HeadlessGameTest {
 protected:
+  // A step that fails ends only itself: call each through ASSERT_NO_FATAL_FAILURE, so that its caller ends too.
+  //
+  // Starts a match and runs the first frame of its countdown.
+  void CountDown() {
+    StartTournament(0);
+    RunFrame();
+    ASSERT_EQ(GameState, GAMESTATE_COUNTDOWN);
+  }
+  // Starts a match and waits for its first round to begin.
   void Fight() {
     StartTournament(0);
     ASSERT_TRUE(RunUntil([] { return GameState == GAMESTATE_FIGHT; }));
@@ -33,9 +42,26 @@
     ASSERT_EQ(GameState, GAMESTATE_PAUSED);
     RunFrame();
   }
+  // Closes the pause menu with Escape: the fight goes on.
+  void Resume() {
+    Tap(KEY_ESCAPE);
+    RunFrame();
+    ASSERT_EQ(GameState, GAMESTATE_FIGHT);
+  }
+  // Draws a round just over in which the fighters have these healths left, out of 300 each.
+  void ShowRoundOver(int32_t left, int32_t right) {
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    Fighters[0]->maxhealth = 300;
+    Fighters[0]->health = left;
+    Fighters[1]->maxhealth = 300;
+    Fighters[1]->health = right;
+    GameState = GAMESTATE_ROUND_OVER;
+    StateTime = clock.Now();
+    RunFrame();
+  }
   // Ends the fight through the pause menu: the menu starts sliding back in with input locked.
   void EndMatch() {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     Tap(KEY_UP);  // the last row
     RunFrame();
     Tap(KEY_ENTER);
@@ -49,51 +75,58 @@
 
 }  // namespace
 
-TEST_F(InputContextTest, PressesMadeInAFightDoNotActInThePauseMenuOpenedLater) {
-  // Enter tapped in the fight: the pause menu opened later shows, "Continue" does not fire by itself.
-  Fight();
-  Tap(KEY_ENTER);
-  RunFrames(10);
-  Pause();
+TEST_F(InputContextTest, EnterTappedInAFightDoesNotConfirmInThePauseMenuOpenedLater) {
+  // The pause menu shows, "Continue" does not fire by itself.
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  Tap(KEY_ENTER);
+  RunFrames(10);
+  ASSERT_NO_FATAL_FAILURE(Pause());
   RunFrames(5);
   EXPECT_EQ(GameState, GAMESTATE_PAUSED);
   EXPECT_TRUE(Shows(u"Continue"));
-
-  // The cursor key tapped in the fight does not preselect "End match".
-  Tap(KEY_ESCAPE);
-  RunFrame();
-  ASSERT_EQ(GameState, GAMESTATE_FIGHT);
-  Tap(KEY_DOWN);
-  RunFrames(10);
-  Pause();
+}
+
+TEST_F(InputContextTest, ACursorKeyTappedInAFightDoesNotPreselectEndMatch) {
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  Tap(KEY_DOWN);
+  RunFrames(10);
+  ASSERT_NO_FATAL_FAILURE(Pause());
   EXPECT_EQ(PauseChoice, 0);
-
-  // Enter and the cursor keys together in the fight: the match does not end when the pause menu opens.
-  Tap(KEY_ESCAPE);
-  RunFrame();
-  ASSERT_EQ(GameState, GAMESTATE_FIGHT);
+}
+
+TEST_F(InputContextTest, PressesMadeBetweenTwoPausesDoNotActInTheSecond) {
+  // Enter and the cursor keys together in the resumed fight: the match does not end when the pause menu opens again.
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  ASSERT_NO_FATAL_FAILURE(Resume());
   Tap(KEY_DOWN);
   Tap(KEY_UP);
   Tap(KEY_DOWN);
   Tap(KEY_ENTER);
   RunFrames(10);
-  Pause();
+  ASSERT_NO_FATAL_FAILURE(Pause());
   RunFrames(5);
   EXPECT_EQ(GameState, GAMESTATE_PAUSED);
   EXPECT_EQ(PauseChoice, 0);
   EXPECT_EQ(MenuState, MENUSTATE_HIDDEN);
-
-  // A press made in the open pause menu still works there.
+}
+
+TEST_F(InputContextTest, APressMadeInTheOpenPauseMenuActsThere) {
+  // One row for the one press in the menu; the press in the fight adds none.
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  Tap(KEY_DOWN);
+  RunFrames(10);
+  ASSERT_NO_FATAL_FAILURE(Pause());
   Tap(KEY_DOWN);
   RunFrame();
   EXPECT_EQ(PauseChoice, 1);
 }
 
 TEST_F(InputContextTest, APunchTappedWhileTheMenuSlidesInStartsNoMatch) {
-  Fight();
+  ASSERT_NO_FATAL_FAILURE(Fight());
   MenuScreen = MENU_MAIN;
   MainCursor = 1;  // "Training": a confirm here would start a match
-  EndMatch();
+  ASSERT_NO_FATAL_FAILURE(EndMatch());
   RunFrames(20);
   Tap(kRightHand);
   Tap(KEY_ENTER);
@@ -108,10 +141,10 @@
 }
 
 TEST_F(InputContextTest, AStepTappedWhileTheMenuSlidesInDoesNotChangeTheLevel) {
-  Fight();
+  ASSERT_NO_FATAL_FAILURE(Fight());
   MenuScreen = MENU_TOURNAMENT;
   LevelCursor = 0;
-  EndMatch();
+  ASSERT_NO_FATAL_FAILURE(EndMatch());
   RunFrames(20);
   Tap(kForward);
   Tap(KEY_RIGHT);
@@ -135,8 +168,18 @@
   ASSERT_EQ(MenuScreen, MENU_CONTROLS);
   RunFrames(3);
   EXPECT_EQ(SubCursor, 0);
+  EXPECT_EQ(MainCursor, 3);  // S alone moved it, onto "Controls"
+}
+
+TEST_F(InputContextTest, PressesOnTheControlsScreenDoNotActOnTheMainScreen) {
   // Back to the main screen the same way: S moves the cursor onto "Back", Enter leaves, and the main screen's
   // cursor stays on "Controls".
+  MainCursor = 3;
+  RunFrame();
+  Tap(KEY_ENTER);
+  RunFrame();
+  ASSERT_EQ(MenuScreen, MENU_CONTROLS);
+  RunFrames(3);
   Tap(KEY_UP);
   RunFrame();
   Tap(KEY_UP);
@@ -170,8 +213,8 @@
   EXPECT_EQ(SubCursor, 0);
 }
 
-TEST_F(InputContextTest, LosingTheFocusInAFightOrACountdownOpensThePauseMenu) {
-  Fight();
+TEST_F(InputContextTest, LosingTheFocusInAFightOpensThePauseMenu) {
+  ASSERT_NO_FATAL_FAILURE(Fight());
   LoseFocus();
   RunFrame();
   EXPECT_EQ(GameState, GAMESTATE_PAUSED);
@@ -185,10 +228,25 @@
   EXPECT_EQ(GameState, GAMESTATE_FIGHT);
 }
 
+TEST_F(InputContextTest, LosingTheFocusInACountdownOpensThePauseMenu) {
+  ASSERT_NO_FATAL_FAILURE(CountDown());
+  LoseFocus();
+  RunFrame();
+  EXPECT_EQ(GameState, GAMESTATE_PAUSED);
+  EXPECT_EQ(PausedState, GAMESTATE_COUNTDOWN);
+  // Nothing resumes by itself, and no fight begins behind the pause menu.
+  RegainFocus();
+  RunFrames(300);  // six seconds, longer than the whole countdown
+  EXPECT_EQ(GameState, GAMESTATE_PAUSED);
+  EXPECT_TRUE(Shows(u"Continue"));
+  // "Continue" goes back to the countdown, not into the fight.
+  Tap(KEY_ENTER);
+  RunFrame();
+  EXPECT_EQ(GameState, GAMESTATE_COUNTDOWN);
+}
+
 TEST_F(InputContextTest, APausedCountdownGoesOnFromWhereItStopped) {
-  StartTournament(0);
-  RunFrame();
-  ASSERT_EQ(GameState, GAMESTATE_COUNTDOWN);
+  ASSERT_NO_FATAL_FAILURE(CountDown());
   RunFrames(100);  // two of the five seconds
   LoseFocus();
   RunFrame();
@@ -207,37 +265,40 @@
   LoseFocus();
   RegainFocus();
   RunFrame();
-  StartTournament(0);
-  ASSERT_TRUE(RunUntil([] { return GameState == GAMESTATE_FIGHT; }));
+  ASSERT_NO_FATAL_FAILURE(Fight());
   RunFrames(5);
   EXPECT_EQ(GameState, GAMESTATE_FIGHT);
-  // Nor outside a countdown or fight: the round-over pause and the wait go on.
+}
+
+TEST_F(InputContextTest, LosingTheFocusAfterARoundOpensNoPauseMenu) {
+  // Outside a countdown or fight the focus does not matter: the round-over pause and the wait go on.
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  RunFrames(5);
   Fighters[1]->health = 0;
   RunFrame();
   ASSERT_EQ(GameState, GAMESTATE_ROUND_OVER);
   LoseFocus();
   RunFrame();
   EXPECT_EQ(GameState, GAMESTATE_ROUND_OVER);
-}
-
-TEST_F(InputContextTest, AHealthBarKeepsOnePixelWhileTheFighterStands) {
-  Fight();
-  Fighters[0]->maxhealth = 300;
-  Fighters[0]->health = 1;  // 150 / 300 of a pixel
-  Fighters[1]->maxhealth = 300;
-  Fighters[1]->health = 0;
-  GameState = GAMESTATE_ROUND_OVER;
-  StateTime = clock.Now();
-  RunFrame();
+  RegainFocus();
+  ASSERT_TRUE(RunUntil([] { return GameState == GAMESTATE_WAIT; }, 100));
+  LoseFocus();
+  RunFrame();
+  EXPECT_EQ(GameState, GAMESTATE_WAIT);
+}
+
+TEST_F(InputContextTest, ThePlayersHealthBarKeepsOnePixelWhileTheFighterStands) {
+  ASSERT_NO_FATAL_FAILURE(ShowRoundOver(1, 0));  // 150 / 300 of a pixel
   auto green = RectsIn(0, 255, 0);
   ASSERT_EQ(green.size(), 2u);
   EXPECT_EQ(green[0].Left(), 10);
   EXPECT_EQ(green[0].Right(), 11);
   EXPECT_EQ(green[1].Right() - green[1].Left(), 0);  // a fighter who is down has an empty bar
-  Fighters[0]->health = 0;
-  Fighters[1]->health = 2;
-  RunFrame();
-  green = RectsIn(0, 255, 0);
+}
+
+TEST_F(InputContextTest, TheOpponentsHealthBarKeepsOnePixelWhileTheFighterStands) {
+  ASSERT_NO_FATAL_FAILURE(ShowRoundOver(0, 2));
+  auto green = RectsIn(0, 255, 0);
   ASSERT_EQ(green.size(), 2u);
   EXPECT_EQ(green[0].Right() - green[0].Left(), 0);
   EXPECT_EQ(green[1].Left(), 389);  // the opponent's grows leftwards from 390
